A picture can lose a size that is still on screen. If a window grows and returns to its old size before the larger render is ready, the late result becomes the newest and the size being painted is thrown away. The picture then shows at the wrong size until it is rendered again. One picture shown at two sizes can keep evicting one for the other on every repaint. A size painted since the newest one was requested should survive, and a late duplicate of an already stored size should not count as new. Sizes a resize merely passed through should still go.

The pruning rule in dropOldSizes is simple: a size goes when it is not the picture's newest and its lastHit_ value is below newestAt_. The weakness is in where newestAt_ comes from. At present insert sets it to ++inserts_, so for a queued render the stamp marks the moment the result arrives. A hit in pixmap only copies the current inserts_. Any hit made before the arrival therefore carries a smaller number than the arrival itself.

That matters because arrived calls insert and then, when pending_ is empty, calls dropOldSizes straight away, before rendered is emitted. No paint can happen between the last arrival and the pruning. For the picture that arrives last, every other size is therefore judged against a stamp that no hit can have reached. The present remark about sizes "still shown since that one came" can only hold when the picture's newest size came before the last arrival.

Take a picture at 80x120 that is rendered at once, so inserts_ is 1. The window grows and 160x240 is queued, then the window shrinks back and 80x120 is hit with the stamp 1. When 160x240 arrives, newestAt_ becomes 2, and 1 < 2 removes the size on screen. The repaint finds only 160x240 to stand in and has to queue 80x120 again. With the clock ticking at the request, 160x240 gets the stamp 2 when it is queued and the later hit on 80x120 also reads 2. On arrival newestAt_ is 2, the comparison 2 < 2 is false, and 80x120 stays.

Two items showing one picture at both sizes fare worse. Suppose each repaint asks for 80x120 and then 160x240. Today 160x240 arrives with 2 and removes 80x120, the repaint hits 160x240 at 2 and queues 80x120, and that arrives with 3 and removes 160x240. The next round does the reverse, so as long as rendered triggers a repaint it never settles. Under the new stamps the first arrival may still remove 80x120, because its stamp 1 precedes the request at 2. In the repaint 80x120 is queued at 3 and 160x240 is then hit at 3, so both remain. If the paint order is the opposite, it takes one more round but also settles.

I want the request time without a new member, because the class declaration should stay as it is. lastHit_ is already a stamp per size, and a queued size normally has no hits of its own until it is stored. So prefetch can write lastHit_[key] = ++inserts_ when it puts the key in pending_, and insert can read that value back as newestAt_. The early return for a key already in pending_ means that repeated requests keep the first stamp. That is the right one, since any size painted after the first request deserves to stay.

The direct path in pixmap needs the same treatment, because insert no longer advances the clock. It stamps the key just before it renders and stores it. This also corrects a smaller gap: a size rendered there currently has no lastHit_ entry at all, so it counts as never shown although the caller receives it at once. If another size was already queued at that point, the directly rendered size now has the later stamp and survives that arrival.

Another way would be to run dropOldSizes some time after rendered, so that a repaint could refresh the hits first. I reject it because it depends on when the paint happens, and a hidden or slow window would still lose its size. Stamping the picture shown as a stand-in as a hit is no better: it would keep the old size after an ordinary resize, which is exactly what the pruning must release.

There is a duplicate to handle in arrived. A size can be queued by prefetch and then rendered directly by pixmap before the queued result comes back. Storing it again would make it the picture's newest a second time, with a stamp that may have moved through hits, so arrived should skip a key that pixmaps_ already contains. A null image stores nothing, so its request stamp should be removed rather than left in lastHit_.

There is a cost. After a quick grow and shrink, both the painted size and the late larger one stay, because at that moment they look the same as two sizes shown together. The late one goes when a newer size of that picture is requested and arrives, provided it has not been painted in between. The pixmaps_ capacity still bounds the total. The comments should say this, since the present one promises that a window back at its old size does not hold the largest.

A test should paint small, request large, paint small again, wait for large, and check that small is still cached. A second should repaint two sizes on rendered and check that both end up cached. The existing order must keep its result: small is rendered, large is requested and arrives, and small is gone, because 1 < 2 still holds. The declaration's remark that newestAt_ is when the newest size came will be slightly loose, so the comment in insert has to state the meaning precisely.

@@ -3,8 +3,10 @@
  * kilopixels. pixmap renders a miss at once on the calling thread. pixmapToPaint instead returns
  * the picture's last rendered size and calls prefetch, which queues the exact size to a
  * PictureRenderer living on thread_. Each result comes back through arrived on the cache's thread
- * and is stored by insert, which stamps the picture with the inserts_ counter. When nothing is
- * pending, dropOldSizes prunes by those stamps and rendered is emitted.
+ * and is stored by insert. The inserts_ counter is a clock that ticks when a size is queued or
+ * rendered at once, and a picture's stamp is the tick at which its newest size was asked for, not
+ * the moment it arrived. When nothing is pending, dropOldSizes prunes by those stamps and rendered
+ * is emitted.
  */
 #include "media/PictureCache.h"
 
@@ -111,9 +113,10 @@
     pixmaps_.insert(key, pm, qMax(1, pixels.width() * pixels.height() / 1024));
     lastSize_[picture] = pixels;
     keysOf_[picture].insert(key);
-    // inserts_ works as a clock; dropOldSizes compares this stamp of the newest size with the hit
-    // stamps.
-    newestAt_[picture] = ++inserts_;
+    // The caller stamped key in lastHit_ when the size was asked for. dropOldSizes compares that
+    // stamp with those of the other sizes, so one painted while this one was being rendered counts
+    // as still shown.
+    newestAt_[picture] = lastHit_.value(key);
     return copy;
 }
 
@@ -122,13 +125,16 @@
     const QString picture = pictureKey(file, element);
     const QString key = sizeKey(picture, pixels);
     if (QPixmap *hit = pixmaps_.object(key)) {
-        // A hit takes the clock's current value, so it counts as shown since the newest size
-        // unless another insert came after it.
+        // A hit takes the clock's current value, so it counts as shown since the newest size was
+        // asked for, unless yet another size is asked for after it.
         lastHit_[key] = inserts_;
         return *hit;
     }
     QSvgRenderer *r = renderer(file);
     if (!r->isValid()) return {};
+    // Asked for and shown in one step, so the same tick serves as request and as hit. A size
+    // queued earlier and still on its way has an older stamp and will not push this one out.
+    lastHit_[key] = ++inserts_;
     return insert(key, picture, pixels, render(*r, element, pixels));
 }
 
@@ -155,6 +161,9 @@
     // Each size is queued once; pending_ holds the sizes asked for and not yet arrived.
     if (pending_.contains(key) || pixmaps_.contains(key)) return;
     pending_.insert(key);
+    // The clock ticks at the request: a size hit from now on gets a stamp no older than this one,
+    // even if this one takes long to arrive. Asking again while it is pending keeps the stamp.
+    lastHit_[key] = ++inserts_;
     // With worker_ as the context, the lambda runs on the worker's thread.
     QMetaObject::invokeMethod(
         worker_, [w = worker_, key, file, element, pixels] { w->render(key, file, element, pixels); },
@@ -163,7 +172,13 @@
 
 void PictureCache::arrived(const QString &key, const QString &picture, QSize pixels, const QImage &image) {
     pending_.remove(key);
-    if (!image.isNull()) insert(key, picture, pixels, image);
+    // A null image stores nothing, so the stamp of its request goes too. A size that pixmap
+    // rendered in the meantime is stored already; storing it again would make it the newest a
+    // second time, over sizes asked for since.
+    if (image.isNull())
+        lastHit_.remove(key);
+    else if (!pixmaps_.contains(key))
+        insert(key, picture, pixels, image);
     if (pending_.isEmpty()) {
         dropOldSizes();
         emit rendered();
@@ -171,17 +186,20 @@
 }
 
 // Once every size asked for is in, a picture keeps its newest size and any
-// other still shown since that one came; the sizes a resize passed through
-// go, and so does the memory under them, or a window back at its old size
-// would hold what its largest size needed.
+// other painted since that one was asked for; the sizes a resize passed
+// through go, and so does the memory under them. A window that grows and
+// shrinks back before the large size is in thus keeps the size it shows.
+// The late large one stays beside it until the picture gets a newer size,
+// because the two may just as well be on screen together.
 void PictureCache::dropOldSizes() {
     bool dropped = false;
     for (auto picture = keysOf_.begin(); picture != keysOf_.end(); ++picture) {
         const QString newest = sizeKey(picture.key(), lastSize_.value(picture.key()));
         const quint64 since = newestAt_.value(picture.key());
         for (auto key = picture->begin(); key != picture->end();) {
-            // Example: the newest size is stamped 7. A size last hit at 5 goes, one hit at 7 or
-            // later stays, and one never hit (value 0) goes.
+            // Example: the newest size was asked for at 7. A size last hit at 5 goes, and one hit
+            // at 7 or later stays, even if the newest arrived after that hit. One asked for at 4
+            // and never hit since still has the stamp 4 and goes.
             if (*key != newest && lastHit_.value(*key) < since) {
                 pixmaps_.remove(*key);
                 lastHit_.remove(*key);
